Cairo has no surface for a picture with a side above 32767 pixels, so a long strip, such as 100 x 40000, does not appear when the image draws itself. A scaled copy of it comes back fully transparent, with nothing to tell the caller. When the copy itself would pass that limit, the caller gets null although the pixels fit in memory. Plain pictures of that length should draw correctly at the requested size, without visible joins, and a scaled copy should be returned even when it is longer than 32767. Pictures within the limit must behave as before.

The present `draw` makes one choice. A nine-patch whose destination differs from its own size goes to `canvas.drawImageNine`, and everything else goes to `canvas.drawImage` as one bitmap. The kit's `Bitmap` declares that `cairoSurface` is null when Cairo refuses the size, which it does above 32767 on a side. For a picture 40000 rows tall there is therefore no surface to paint from, and `drawImage` probably returns without touching the destination.

`createScaledCopy` makes this worse because it hides the failure. It allocates the copy, gets a canvas for it, clears it to 0x00000000, calls `draw` and returns the copy. Take a 100 x 40000 picture at scale 0.1. The copy is 10 x 4000, so its own canvas is fine, but the draw has no source surface. The caller receives a valid image in which every pixel is transparent.

The other direction fails differently. At scale 0.875 the same picture should give 87 x 35000. `allocPixels` can provide that buffer, but `getCanvas` builds a `gk::Canvas` over a bitmap that Cairo refuses. `isValid` is then false, `getCanvas` returns null, and the function logs "createScaledCopy,no pixels for 87x35000" and returns null. The pixels were there; only the surface was missing. The declared contract gives null for an empty image or a size that is not positive, so this refusal is an extra limit that leaks out of the drawing library.

The limit applies to a surface and not to the memory under it. `installPixels` accepts foreign pixels with a row stride larger than the bitmap's own width, so a small bitmap can sit over any rectangle of a large buffer without copying. I use that for both halves of the problem. `showPart` turns a `tImage` into such a window, with `ownsPixels` false, so the whole picture remains the only owner.

The obvious alternative is to shrink the picture by averaging until it fits under 32767 and then draw the smaller one. That is simpler, but a 40000-row picture drawn at its own size would lose half of its vertical detail, and it would need a second buffer. It also does nothing for a result that is itself too long. Windows over the existing pixels keep the detail and cost no pixel memory.

I split the destination and not the source. `drawInParts` walks over whole destination pixels and clips to each portion, so neighbouring portions meet exactly on pixel edges. If I cut the source at fixed rows instead, a cut would usually land inside a destination pixel, and that pixel would be blended twice or left partly uncovered. `destinationStep` picks the portion so that it needs about `kPartSide`, 8192, source pixels.

Clipping alone does not remove the joins, because a filter looks at neighbouring source pixels and the kit pads a bitmap's edge with its own edge pixels. `sourceSpan` therefore widens the source range on both sides by twice the reduction plus 2, within the picture. The extra pixels are drawn too, but they fall outside the clip. The filter then sees real neighbours at a cut, and padding happens only at the true border of the picture.

For the placement I scale the canvas and draw each window at its own integer position in picture coordinates. Every window then shares one transformation, so no rounding of a per-window destination can shift one portion against the next. It also lets me keep using `canvas.drawImage` with the caller's `filterLevel`, so the choice of filter stays in one place.

With the 10 x 4000 copy, the step is 8192 x 4000 / 40000, which gives 819 rows, so the height takes five portions and the last has 724 rows. The second portion covers destination rows 819 to 1638, which map to source rows 8190 to 16380. The margin is 22, so its window runs from 8168 to 16402, or 8234 rows, far below the limit. The copy now holds the reduced picture where it was blank before.

For the 87 x 35000 copy, `drawIntoParts` puts five windows over the target, four of 8192 rows and one of 2232. Each window gets a canvas that is moved by its position, and the source's `draw` runs with the full destination rectangle. Since this source is also too long, `draw` splits it again. Portions outside the current window leave an empty clip, and `getClipBounds` lets me skip them before a bitmap is made. The same check helps when a long picture is drawn into a small scrolled view.

Extreme reductions need a rule of their own. If 40000 rows go into a single destination row, that row alone needs more source than a surface can hold. `sourceSpan` then keeps the middle 32767 rows, 3616 to 36383, which still covers the centre of the destination pixel, so something representative is drawn. For less extreme cases the margin shrinks to the room that is left. An empty destination makes the loops end at once, before any division by its size.

Pictures within the limit keep their path. `draw` still calls `drawImage` once when both sides are at most 32767, and a copy of such a size still goes through one canvas with the same clear, draw and flush. An oversized nine-patch that is stretched also stays with `drawImageNine`, because its fixed corners do not follow one common scale. `getCanvas` continues to return null for an oversized image, since it promises a single canvas and there cannot be one.

Callers notice two differences: a plain oversized picture appears, and `createScaledCopy` returns an image where it returned null because of the surface limit. Such a copy can be drawn through `tImage::draw`, but code that passes it straight to `Canvas::drawImage` still meets the limit. The platform image code also calls `createScaledCopy`, so it is worth checking what it does with a result longer than 32767. A failed allocation still logs the same text and returns null.

Tests should build a narrow 40000-row picture with `createPixelsFrom`, giving each block of rows its own colour. A copy at 0.1 should be 4000 rows tall, with the expected colours at the top, at the bottom and well inside each block. A picture of one opaque colour should come out uniform, including around row 819, which catches gaps and double blending. A copy at 0.875 should be non-null and 35000 rows tall, with its last rows filled. A last case should draw at own size through a small clip and check that pixels outside the destination are untouched.

@@ -5,9 +5,13 @@
  * canvas over the bitmap, so freePixels takes them down in reverse order. The loaded flag steers
  * this: freeing the pixels clears it and the next use loads again, while pixels put in directly
  * set it.
+ *
+ * Cairo has no surface for a picture with a side above 32767. Such a picture is drawn, and such a
+ * scaled copy is filled, through small bitmaps laid over parts of the same pixels.
  */
 #include "kelm/graphics/timage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -25,6 +29,17 @@
 
 namespace {
 const char* const TAG = "kl.image";
+
+// The longest side Cairo accepts for a surface (see gk::Bitmap::cairoSurface).
+constexpr int kMaxSurfaceSide = 32767;
+// Larger pictures are handled in parts of about this side. It is well below the limit, so a part
+// can be widened by the neighbouring pixels its filter reads.
+constexpr int kPartSide = 8192;
+
+bool exceedsSurface(int width, int height)
+{
+    return width > kMaxSurfaceSide || height > kMaxSurfaceSide;
+}
 } // namespace
 
 // A buffer of the right size is kept with its contents, bitmap and canvas, so only a new buffer is
@@ -110,6 +125,59 @@
 {
     struct stat info {};
     return ::stat(tfileutils::pathBytes(name.c_str()).c_str(), &info) == 0;
+}
+
+// A run of source pixels along one axis.
+struct SourceSpan {
+    int start { 0 };
+    int length { 0 };
+};
+
+// How many destination pixels are drawn at a time along one axis, so that they need about
+// kPartSide source pixels; at least one.
+int destinationStep(int side, int dstSide)
+{
+    const int64_t step = std::min<int64_t>(int64_t(kPartSide) * dstSide / side, dstSide);
+    return int(std::max<int64_t>(step, 1));
+}
+
+// The source pixels behind `count` destination pixels from `first` on, with a margin on both sides
+// for the filter. Example: 40000 rows drawn on 4000, rows 819 to 1638: the source is 8190 to
+// 16380, with the margin of 22 it is 8168 to 16402.
+SourceSpan sourceSpan(int first, int count, int side, int dstSide)
+{
+    int64_t from = int64_t(first) * side / dstSide;
+    int64_t to = ((int64_t(first) + count) * side + dstSide - 1) / dstSide;
+    const int64_t room = kMaxSurfaceSide - (to - from);
+    if (room < 0) {
+        // A single destination pixel stands for more than a surface holds: its middle is used.
+        from += -room / 2;
+        to = from + kMaxSurfaceSide;
+    } else {
+        const int64_t margin = std::min<int64_t>(2 * int64_t(side / dstSide) + 2, room / 2);
+        from = std::max<int64_t>(from - margin, 0);
+        to = std::min<int64_t>(to + margin, side);
+    }
+    return SourceSpan { int(from), int(to - from) };
+}
+
+// Makes `part` a window on `area` of the whole picture, without copying. Its rows keep the stride
+// of the whole, so only its bitmap and canvas may be used, and only while the whole lives.
+bool showPart(tImage& part, const timagedata& whole, const RectInt& area)
+{
+    uint8_t* first = whole.pixels + (int64_t(area.y) * whole.width + area.x) * 4;
+    auto bitmap = std::make_unique<gk::Bitmap>(area.width, area.height);
+    if (!bitmap->installPixels(first, size_t(whole.width) * 4))
+        return false;
+    timagedata* data = part.getImageData();
+    data->freePixels();
+    data->pixels = first;
+    data->width = area.width;
+    data->height = area.height;
+    data->size = int64_t(area.width) * area.height * 4;
+    data->loaded = true;
+    data->bitmap = std::move(bitmap);
+    return true;
 }
 
 } // namespace
@@ -286,12 +354,48 @@
         if (!bitmap)
             return nullptr;
         gk::Ref<gk::Canvas> canvas = gk::makeRef<gk::Canvas>(*bitmap);
+        // Also the answer for an image beyond kMaxSurfaceSide, which no single canvas can cover.
         if (!canvas->isValid())
             return nullptr;
         m_data->canvas = std::make_unique<Canvas>(canvas.get());
     }
     return m_data->canvas.get();
 }
+
+namespace {
+
+// Draws a picture that is too large for one surface. The destination is divided at whole pixels
+// and each portion is clipped, so portions neither overlap nor leave a gap.
+void drawInParts(Canvas& canvas, const timagedata& whole, const RectInt& dst, int filterLevel)
+{
+    gk::Canvas* kit = canvas.getCanvas();
+    const int rowStep = destinationStep(whole.height, dst.height);
+    const int columnStep = destinationStep(whole.width, dst.width);
+    for (int y = 0, rows = 0; y < dst.height; y += rows) {
+        rows = std::min(rowStep, dst.height - y);
+        const SourceSpan down = sourceSpan(y, rows, whole.height, dst.height);
+        for (int x = 0, columns = 0; x < dst.width; x += columns) {
+            columns = std::min(columnStep, dst.width - x);
+            const SourceSpan across = sourceSpan(x, columns, whole.width, dst.width);
+            const RectInt area { across.start, down.start, across.length, down.length };
+            tImage part;
+            gk::Rect visible;
+            kit->save();
+            canvas.clipRect(RectInt { dst.x + x, dst.y + y, columns, rows });
+            // Portions outside the caller's clip are passed over.
+            if (kit->getClipBounds(&visible) && showPart(part, whole, area)) {
+                // The canvas does the scaling, so all parts share one mapping and each is placed
+                // at its own position in the picture.
+                canvas.translate(dst.x, dst.y);
+                kit->scale(float(dst.width) / float(whole.width), float(dst.height) / float(whole.height));
+                canvas.drawImage(part, area, filterLevel);
+            }
+            kit->restore();
+        }
+    }
+}
+
+} // namespace
 
 void tImage::draw(Canvas& canvas, const RectInt& dst, int filterLevel)
 {
@@ -300,9 +404,35 @@
     ensureLoaded();
     if (m_data->hasNinePatchCentre() && (dst.width != m_data->width || dst.height != m_data->height))
         canvas.drawImageNine(*this, m_data->ninePatchCentre.get(), dst);
+    else if (m_data->pixels && canvas.getCanvas() && exceedsSurface(m_data->width, m_data->height))
+        drawInParts(canvas, *m_data, dst, filterLevel);
     else
         canvas.drawImage(*this, dst, filterLevel);
 }
+
+namespace {
+
+// Draws `source` over the whole of a target that is too large for one canvas, through a canvas on
+// each part of it. The target's pixels are new and therefore transparent already.
+bool drawIntoParts(tImage& source, const timagedata& target, int filterLevel)
+{
+    for (int y = 0, rows = 0; y < target.height; y += rows) {
+        rows = std::min(kPartSide, target.height - y);
+        for (int x = 0, columns = 0; x < target.width; x += columns) {
+            columns = std::min(kPartSide, target.width - x);
+            tImage part;
+            Canvas* canvas = showPart(part, target, RectInt { x, y, columns, rows }) ? part.getCanvas() : nullptr;
+            if (!canvas)
+                return false;
+            canvas->translate(-x, -y);
+            source.draw(*canvas, RectInt { 0, 0, target.width, target.height }, filterLevel);
+            canvas->getCanvas()->flush();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 tImage* tImage::createScaledCopy(const gk::Matrix& matrix)
 {
@@ -317,16 +447,23 @@
     if (!(width >= 1 && height >= 1 && width <= INT_MAX && height <= INT_MAX))
         return nullptr;
     tImage* copy = new tImage(m_data->resContext);
-    Canvas* canvas = copy->m_data->allocPixels(int(width), int(height)) ? copy->getCanvas() : nullptr;
+    bool drawn = false;
+    if (copy->m_data->allocPixels(int(width), int(height))) {
+        if (exceedsSurface(int(width), int(height))) {
+            drawn = drawIntoParts(*this, *copy->m_data, 2);
+        } else if (Canvas* canvas = copy->getCanvas()) {
+            canvas->getCanvas()->clear(0x00000000);
+            draw(*canvas, RectInt { 0, 0, int(width), int(height) }, 2);
+            canvas->getCanvas()->flush();
+            drawn = true;
+        }
+    }
     // Nobody holds a reference to the copy yet, so it is deleted directly instead of released.
-    if (!canvas) {
+    if (!drawn) {
         MLOG_E(TAG, "createScaledCopy,no pixels for %.0fx%.0f", width, height);
         delete copy;
         return nullptr;
     }
-    canvas->getCanvas()->clear(0x00000000);
-    draw(*canvas, RectInt { 0, 0, int(width), int(height) }, 2);
-    canvas->getCanvas()->flush();
     return copy;
 }
 
